ArchiveBaseName gives the wrong archive name when a script's path is longer than 2047 bytes. The name comes back shortened, or is made from a folder in the middle of the path, so regist_arcfile tries to mount an archive the script never named. The result should be the file-name part of the whole path without its extension, still at most 255 bytes. A long path that ends in a separator should yield no name, as a short one does. Results for shorter paths, and the crc32str limit of 2047 bytes, must stay as they are.

ArchiveBaseName starts by copying the path through platform::CutText with kTextCopyMax, which is 2047. Only then does it call platform::FileNameStart to find the last separator, and only after that does it look for the extension. The part it wants is at the end of the path, but the cut keeps the beginning. For a path longer than 2047 bytes, the bytes that matter most are therefore thrown away before they are examined.

Two failures follow, depending on where the cut falls. Take 2043 letters d, a backslash and voice.arc, which is 2053 bytes. The first 2047 bytes end with the backslash and "voi", no dot is left, and the function returns "voi". With 3000 letters d before the same ending, the separator itself is lost. The copy is then 2047 letters d, which the second cut reduces to 255 of them. With the full path searched, both inputs give "voice".

The consequence is worse than a refusal. BuiltinRegistArcfile only checks whether the name is empty, and neither "voi" nor a run of folder letters is empty. It therefore skips its "the path names no archive" message and hands the wrong name to RegisterArchive. If an archive of that name happens to exist, it is mounted in place of the intended one; otherwise the call registers nothing useful and this function gives no hint why. release_arcfile probably gets its name from the same function, so it would go wrong in the same way, and correcting ArchiveBaseName should cover both.

The remedy is to search first and limit last. A larger kTextCopyMax would only move the length at which the fault appears, and refusing long paths would reject input that has a perfectly clear answer. Keeping the last 2047 bytes instead of the first is also unattractive, because the start of that tail could land on the second byte of a double-byte character, and FileNameStart has to step characters from a true boundary. FileNameStart already accepts a std::string_view, so it can read the caller's text directly and no shortened copy is needed.

I split the two selection steps into small view-returning helpers, FileNamePart and WithoutExtension, next to the mounting built-in. They only narrow the view they are given and apply no limit, so ArchiveBaseName reads as select, reject "." and "..", then cut to kArchiveNameMax. The views point into the caller's path, and the only string created is the returned one, so nothing outlives its storage. The remark that a '.' byte is never a trail byte moves along with the rfind call it justifies.

The check for "." and ".." now comes before the 255-byte cut instead of after it. That makes no difference, since those names are one and two bytes long and a cut at 255 cannot turn a longer name into either. For paths of up to 2047 bytes the first CutText keeps the whole text, so the same separator, the same dot and the same final cut apply as before. A long path ending in a separator now leaves an empty file-name part, so regist_arcfile logs its message where it used to try a name made of folder text.

crc32str uses the same constant, and I leave its behaviour alone. There the limit defines which bytes enter the hash, and scripts may compare or store those values, so changing it would alter results for long texts without helping archive names. Once the path code stops using the constant, the hash is its only user, and the general name kTextCopyMax would invite the same mistake again. I rename it kHashTextMax, keep the value 2047, and comment each limit with what it applies to.

A test should pin both long examples to "voice", and a path of more than 2047 bytes that ends in a backslash to the empty name. It is also worth checking a long folder part followed by a 300-byte name, which must give the first 255 bytes of that name when they are single-byte characters. A crc32str check with two texts that differ only after byte 2047 would confirm that they still hash alike.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr size_t kTextCopyMax = 2047;
+// Bytes of a text that crc32str hashes; the rest is ignored.
+constexpr size_t kHashTextMax = 2047;
+// Longest archive name. It limits the finished name, not the path it is
+// taken from.
 constexpr size_t kArchiveNameMax = 255;
 
 std::tm LocalNow() {
@@ -34,7 +37,7 @@
 }
 
 int BuiltinCrc32Str(int argumentCount) {
-    std::string text = platform::CutText(ArgumentText(argumentCount, 0), kTextCopyMax);
+    std::string text = platform::CutText(ArgumentText(argumentCount, 0), kHashTextMax);
     platform::LowerLettersInPlace(text.data(), text.size());
     PushInt(static_cast<int32_t>(Crc32String(text.c_str())));
     return 0;
@@ -60,6 +63,19 @@
     SetFastModeFlg_AR(value);
     PushInt(value);
     return 0;
+}
+
+// The part of a script's path behind its last separator, whatever the
+// length of the path; empty when the path ends in a separator.
+std::string_view FileNamePart(std::string_view path) {
+    return path.substr(platform::FileNameStart(path, true));
+}
+
+// The name up to its last '.', or all of it when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+    // A '.' byte is never the second byte of a double-byte character.
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
 int BuiltinRegistArcfile(int argumentCount) {
@@ -104,14 +120,11 @@
 }
 
 std::string ArchiveBaseName(std::string_view path) {
-    const std::string copy = platform::CutText(path, kTextCopyMax);
-    std::string base = copy.substr(platform::FileNameStart(copy, true));
-    // A '.' byte is never the second byte of a double-byte character.
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.resize(dot);
-    base = platform::CutText(base, kArchiveNameMax);
+    // The name stands at the end of the path, so the path is searched whole
+    // and only the name found is cut.
+    const std::string_view base = WithoutExtension(FileNamePart(path));
     if (base == "." || base == "..") return std::string();
-    return base;
+    return platform::CutText(base, kArchiveNameMax);
 }
 
 void RegisterSystemQueryBuiltins() { RegisterBuiltins(kSystemQueryBuiltins); }
